A build can report success and still write a bundle that gateways cannot accept. If a listed file changes while the unsigned-bundle question waits for an answer, the archive carries the new bytes under a checksum of the old ones. A path that opens but cannot be read, such as a folder, is packed as an empty file.

The archive should hold exactly the bytes that the checksum and signature cover, even if a listed file is changed or removed during the build. A failed read, of the manifest too, should fail the build.

`BuildBundle` goes through `manifest.FileList` two times. The first loop calls `ReadWhole` on each path and appends the result to `content`, which is the input of `secure::Md5Hex` and, with a key, of the signature. The second loop calls `ReadWhole` on the same paths again and puts those results into the zip entries. Nothing compares the two sets of bytes, so the code silently assumes that no file changes between the loops.

That assumption is weak, because the time between the loops is not short. The unsigned-bundle question is answered through `confirm` after the checksum is taken and before the entries are built, and the command passes `std::cin` there. The gap therefore lasts as long as a person takes to answer. An editor saving a file or a build step regenerating one in that time is quite ordinary.

Take a manifest that lists `a.py`, holding `x=1` when the build starts and `x=2` when the question is answered. Under the present lines `manifest.Checksum` is the MD5 of `x=1`, while the entry for `a.py` holds `x=2`, and the build goes on to write that archive. A loader that joins the files again gets a different MD5, so it probably refuses the bundle, far away from the cause. With a single read, both the checksum and the entry come from `x=1`.

`ReadWhole` has a related fault. It copies with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so an error during the copy sets the fail bit on `content` and leaves the state of `in` alone. The test on `in` therefore misses exactly the failures it is meant to catch. A copy that breaks off part-way returns the bytes read so far as if they were the whole file.

A folder is the easiest way to reach this. On Linux with libstdc++ an `ifstream` opens a folder without complaint, and only the read fails. If the list names `lib` and `lib` is a folder, the present `ReadWhole` returns an empty string, `content` gains nothing, and the archive gets an entry `lib` with no content. With the read error noticed, the build stops with `read lib failed` and `ErrorKind::kInternal`, the message and kind that the function already has for this case.

For the double read, I want one function that reads the listed files and returns the finished entries, with folders before the files in them as `AddFolders` already arranges. `BuildBundle` calls it before the checksum and joins `content` from the entries. Folder entries have empty content, so joining every entry gives the same string as joining the files alone. The list order is kept, so the checksum of an undisturbed build does not change, and neither does the order of entries in the archive. `manifest.json` still goes in last, because it has to carry the checksum and signature.

The alternative is to keep both loops and compare the second read with the first. That would turn a harmless save into a failed build, and it still needs the first bytes in memory. Reading after the question instead would close most of the gap but leave two reads that can differ. Memory is no argument against holding the entries earlier, since the present code already has `content` and all the entries alive together when it calls `WriteZip`.

For `ReadWhole` I use the stream's own `read()` in blocks and append `gcount()` bytes each time. `istream::read` sets the bad bit on `in` when the buffer throws, so the existing `in.bad()` test starts to mean something. Reaching the end sets only the end and fail bits, so a short last block is kept, and an empty file still gives an empty string. I could test `content.fail()` instead, but that bit is also set when an empty file inserts no characters, so it cannot tell the two cases apart. A standard library that reports a read error as the end of the file would still hide it, which `read()` cannot help.

Two results change for callers beyond the broken bundles. A listed file removed after it has been read no longer fails the build, because its bytes are already held. `ReadWhole` also loads the manifest, so a manifest path that is a folder now fails as a manifest that cannot be loaded, where today an empty text goes on to the JSON decoder. Both follow from the same rule, and neither needs a change in `builder.hpp`, which already says that read errors come through as they are.

A test can pin the first fault down without threads. `confirm` is a plain `std::istream`, so a small stream buffer can rewrite the listed file when it is first read from and then supply `y`. The archived file must then hold the old bytes and match the stored checksum. A second test should list a folder and expect an error, and a third should keep an empty listed file building successfully. A file longer than one block, with a length that is not a multiple of the block size, is worth covering too, since that is where a block loop would go wrong.

@@ -4,6 +4,9 @@
  * MD5 and the optional signature over that one string, so the order of the file list is part of
  * what a loader must reproduce. Both results are stored in the manifest in memory, which is
  * therefore serialised into the archive only afterwards; the manifest on disk stays as it was.
+ * Each listed file is read a single time, before the checksum is taken, and the archive is packed
+ * from those same bytes: a file that changes while the build waits for an answer cannot end up
+ * under a checksum of its former content.
  * Listed paths are opened as given, so relative ones resolve against the process's working
  * directory, not the manifest's folder.
  */
@@ -14,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "gatewaylib/bundle/zip_writer.hpp"
 #include "lib/base64/base64.hpp"
@@ -27,15 +30,21 @@
 
 log::Entry BuilderLog() { return log::Get().WithField("prefix", "orv"); }
 
-// An empty file gives an empty string, not an error: inserting no characters sets the fail bit on
-// `content`, while the check below looks at `in`.
+// Goes through the stream's own read(), which sets the bad bit on `in` when the buffer below it
+// fails. So a folder, which can open like a file, or a fault part-way is an error and is not taken
+// for the end of the file. An empty file gives an empty string, not an error.
 Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path + ": cannot read", ErrorKind::kNotFound);
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount() is what really arrived.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Fail("read " + path + " failed", ErrorKind::kInternal);
-  return content.str();
+  return content;
 }
 
 // The folders a listed file lies in, each once, before the file.
@@ -47,6 +56,20 @@
     std::string folder = name.substr(0, slash + 1);
     if (folder != "/" && made.insert(folder).second) entries.push_back({folder, ""});
   }
+}
+
+// The archive entries of the listed files in list order, each file after the folders it lies in.
+// The checksum, the signature and the archive all take the files' bytes from this one result.
+Result<std::vector<ZipEntry>> ReadListedFiles(const apidef::BundleManifest& manifest) {
+  std::vector<ZipEntry> entries;
+  std::set<std::string> folders;
+  for (const auto& path : manifest.FileList) {
+    AddFolders(path, folders, entries);
+    auto file = ReadWhole(path);
+    if (!file) return std::unexpected(file.error());
+    entries.push_back({path, std::move(*file)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -79,12 +102,11 @@
     BuilderLog().Warning("Using default bundle path '" + in.bundle_path + "'");
   }
 
+  auto entries = ReadListedFiles(manifest);
+  if (!entries) return std::unexpected(entries.error());
+  // Folder entries have no content, so this is the files' bytes alone, in list order.
   std::string content;
-  for (const auto& path : manifest.FileList) {
-    auto file = ReadWhole(path);
-    if (!file) return std::unexpected(file.error());
-    content += *file;
-  }
+  for (const auto& entry : *entries) content += entry.content;
   manifest.Checksum = secure::Md5Hex(content);
 
   // A key wins over skip_signing, and with a key `confirm` is not read.
@@ -109,16 +131,8 @@
     }
   }
 
-  std::vector<ZipEntry> entries;
-  std::set<std::string> folders;
-  for (const auto& path : manifest.FileList) {
-    AddFolders(path, folders, entries);
-    auto file = ReadWhole(path);
-    if (!file) return std::unexpected(file.error());
-    entries.push_back({path, std::move(*file)});
-  }
-  entries.push_back({"manifest.json", record::ToJson(manifest)});
-  auto archive = WriteZip(entries);
+  entries->push_back({"manifest.json", record::ToJson(manifest)});
+  auto archive = WriteZip(*entries);
   if (!archive) return std::unexpected(archive.error());
 
   {
